UIBezierPath accepts NaN or infinite coordinates in moveToPoint, addLineToPoint and addCurveToPoint without a word. The bad number only shows up later, as broken geometry far from the call that supplied it. Such a call should leave the path as it was and report a diagnostic that names the method and the offending point, so the faulty calculation can be found. Finite points must behave as they do today.

The three append methods push their arguments straight into m_elements. None of them looks at the values, so a NaN from a division by zero, or an infinity from an overflow, is stored like any other coordinate. Nothing at that moment says that something went wrong. Whatever later reads the list has to work with the bad number, and by then the call that supplied it has returned. The fault is therefore best caught at the append call, where the method and the point are both still known.

For a rejected call I want a message and no stored element. The runtime already has objc::diagnose for faults that should not become exceptions but must not be silent, and that fits here, because tweak code such as the image cropper builds paths with this class. Throwing RuntimeError would turn a drawing mistake into a failure of the caller. Replacing the bad coordinate with zero would invent a point that nobody asked for. Checking only when the path is drawn would repeat the work on each replay and would no longer know which call supplied the point.

Take addLineToPoint with the point (NaN, 40). Today it appends a Line element holding NaN and returns quietly. With the check it appends nothing and reports "point (nan, 40.000000) is not finite; nothing appended", prefixed with the class and the selector's declared name. Take addCurveToPoint with an end of (10, infinity) and two finite control points. Today all three points are stored. With the check the whole curve is refused and the message shows (10.000000, inf). A curve missing one of its points has no meaning, so one bad point has to reject the complete element. A line to (10, 40) passes the check and is stored exactly as before.

Skipping an element does have a cost. If a moveToPoint is refused, the next line continues from wherever the path was, so the shape can still be wrong. I accept that, because the diagnostic identifies the cause, and a shape computed from NaN was not going to be right either. A curve with several bad points gives one message, for the first of them in the order control 1, control 2, end. The shape constructors probably go through these same methods, so a NaN in a rect would give one message per affected point; that still has to be checked. Very large but finite values are not touched, since std::isfinite accepts them.

A test should hold a DiagnosticCapture, call each of the three methods with a NaN or infinite coordinate, and expect one message per call and a path whose isEmpty is still true. For the curve it should put the bad value in each of the three points in turn. It should also append finite points and expect no message. The selector's own name() supplies the method name, so the text cannot drift from the registered selector.

@@ -12,6 +12,7 @@
 
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/UIGraphics.h"
+#include "platform/runtime/Diagnostics.h"
 #include "platform/runtime/Message.h"
 
 #include <cairo.h>
@@ -25,6 +26,21 @@
 
 // Control-point distance of a cubic Bézier quarter circle of radius 1.
 constexpr double kKappa = 0.5522847498;
+
+// True when all the points are finite. Otherwise the first NaN or infinite one is reported under
+// the selector's name, and the caller appends nothing: once stored, a bad coordinate would only
+// show when the path is used, far from the call that passed it.
+bool checkFinite(const objc::SelBase& selector, std::initializer_list<CGPoint> points)
+{
+    for (const CGPoint& p : points) {
+        if (std::isfinite(p.x) && std::isfinite(p.y))
+            continue;
+        objc::diagnose(std::string("-[UIBezierPath ") + selector.name() + "]: point (" + std::to_string(p.x) + ", "
+            + std::to_string(p.y) + ") is not finite; nothing appended");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -98,16 +114,23 @@
 
 void UIBezierPath::moveToPoint(CGPoint p)
 {
+    if (!checkFinite(graphics::sel::moveToPoint, { p }))
+        return;
     m_elements.push_back({ Element::Move, { p } });
 }
 
 void UIBezierPath::addLineToPoint(CGPoint p)
 {
+    if (!checkFinite(graphics::sel::addLineToPoint, { p }))
+        return;
     m_elements.push_back({ Element::Line, { p } });
 }
 
 void UIBezierPath::addCurveToPoint(CGPoint end, CGPoint cp1, CGPoint cp2)
 {
+    // One bad point refuses the whole curve.
+    if (!checkFinite(graphics::sel::addCurveToPointControlPoint1ControlPoint2, { cp1, cp2, end }))
+        return;
     // Arguments arrive end first but are stored in the order control 1, control 2, end, which is
     // the order CGContextAddCurveToPoint and cairo_curve_to take them in.
     m_elements.push_back({ Element::Curve, { cp1, cp2, end } });
